The hab rule the user chooses is meant to decide the estimates on the details panel's "Hab" page, while the value a report gives for a planet is the game's own figure and stays put. The panel tests never choose a rule, so a page that ignored the choice, or a reported value that followed it, would go unnoticed. Please cover both rules for unexplored, reported and basic-data planets, for the race and environment cases, and for the user's race on the demo game. The rest of the panel should be shown to be the same under both.

The loaded game carries a `habRule` with two values, `Classic` and `Game`. The model says that the estimated hab values, among them the details' Hab page, follow it, and that the reported Hab column never does. That is a contract with two halves, and the panel is a place where both halves meet: `RHab` holds the estimates and `HabValue` holds the reported figure.

The present assertions touch both halves without ever varying the rule. The environment test expects "100%" and "-15%" for planet 2, and the basic-data test expects `RHab` to have no value, but none of these lines sets `habRule`. They run under whatever rule the fixture's game starts with, which is probably the `Classic` default of the model.

This leaves two mistakes free to slip in. If `showPlanetDetails` called `calcHabValue` without passing the rule, the default argument would quietly pick `Classic`, and a user who chose the game's rule would keep reading classic estimates. In the other direction, someone could replace the reported figure with a computed one whenever the game's rule is chosen, and it would then move with the choice. Neither mistake disturbs an expectation that holds under one rule only.

The first design question is what to expect under the game's rule. I could write literal figures for the race with ranges, but I would have to derive them by hand from whole-number click arithmetic, and a wrong literal would say nothing about the panel. The panel's job is to pass the right race, planet and rule on and to turn the result into text, so I compare with `calcHabValue` called with the explicit rule. Whether the formula itself is right is a matter for tests of the analysis code.

A small helper, `habPageText`, expresses that expectation. It gives "" for a race without a name, "?? %" when `calcHabValue` returns -100, and the number with a percent sign otherwise. The value -100 is safe as a marker, because the function documents penalties only from -45 to -1, so no uninhabitable planet can be mistaken for an unknown one.

Planet 2 and race 3 make a concrete example. Today the test reads `(*b.RHab)[2]` once and expects "-15%". That literal stays, and the same label is then read again with `habRule` set to each rule in turn. Under the rule for which `calcHabValue` returns -15, the helper yields "-15%". If the other rule returned a different penalty, the label would have to show that one, and a panel stuck on a single rule would fail.

The second half of the contract needs the opposite kind of check. Planet 2 in the test of foreign and own planets carries a reported value of 45.5, shown as "45.5%", and planet 1 has no reported value of ours and shows "%". I want both texts to hold after each rule is set. The fraction is useful here, since `calcHabValue` returns an `int` and a recomputed figure could never read "45.5%".

The unexplored planet deserves its own check, because an unknown environment must not become a number merely because another formula is in use. With either rule the named race should show "?? %" and the missing second race should show "". I write these as literals rather than through the helper, so that at least one place pins the exact text independently of `calcHabValue`.

Basic data is the other boundary. There the panel leaves `RHab` without a value, and a change of rule must not bring the page to life. Comparing the whole `PlanetDetails` with the one already examined covers this, since the struct has a defaulted equality that includes both optional pages. The comparison sits inside `EXPECT_TRUE` with the rule's name as the message, because a byte dump of the struct would help nobody.

For advanced data the whole panel cannot be compared directly, since the Hab page is allowed to differ. `sameButHabPage` takes one panel by value, copies the other's `RHab` into it and compares the rest. I prefer this to a list of fields, which would be long and would miss any label introduced later. It also catches a rule that leaks into the reported value, the charts or the stargate page.

The hand-built planets are few, and their environments are round numbers on which two formulas may well agree. The demo game gives real ranges for the user's race and many planets, so I also walk every row there and check the user's label under both rules. I do not assert that the rules differ on some planet, because I would be guessing at the data. The comparison exposes an ignored rule wherever the two figures do differ.

On the demo there is one stronger link to draw. Where the user's own report is the source of a planet's row and gives a value, the figure on page "Hab" under the game's rule should equal `HabValue`. The test just above compares the reported value with `calcHabValue` but does not look at the page. If a row reports 45, for instance, both labels must read "45%". I count these rows and require at least one, so that the check cannot pass by finding nothing to compare.

`demoGame()` returns a const reference to a game loaded once per test program, so the rule cannot be set on it, and it should not be. I copy the game once, before the loop, and switch the rule on the copy. Copying it for every row would be wasteful, as the tables and the influence grid come along. The fixture tests own their game, so they can set the rule in place after the panels for their existing assertions have been worked out.

What has to hold in the end is this: the page shows the estimate of the chosen rule for every race in the fixture and for the user's race on the demo, unknown environments and basic data stay as they are, and everything outside the page is identical under both rules. All existing expectations keep their literals. The only new dependency is a direct include of `model/hab_rule.h`, since the tests now name the enum themselves.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "analysis/habitability.h"
+#include "model/hab_rule.h"
 #include "model/report_file.h"
 #include "support/demo_game.h"
 #include "support/fixtures.h"
@@ -22,6 +23,27 @@
 Cell T(const std::string& s) { return Cell::fromText(s); }
 Cell D(double v) { return Cell::fromDouble(v); }
 Cell I(int16_t v) { return Cell::fromInt16(v); }
+
+// The rules the user chooses between for the estimated hab values.
+const model::HabRule kHabRules[] = {model::HabRule::Classic, model::HabRule::Game};
+
+const char* ruleName(model::HabRule rule) {
+  return rule == model::HabRule::Game ? "game rule" : "classic rule";
+}
+
+// What page "Hab" shows for a race under `rule`: nothing for a race without a name,
+// question marks for an unknown environment, else the race's value.
+std::string habPageText(const model::Game& game, int race, int row, model::HabRule rule) {
+  if (!game.races.exists(race)) return "";
+  const int hab = analysis::calcHabValue(game.races, game.planets, race, row, rule);
+  return hab == -100 ? "?? %" : std::to_string(hab) + "%";
+}
+
+// Whether two panels agree on everything but page "Hab", the one page that estimates.
+bool sameButHabPage(PlanetDetails a, const PlanetDetails& b) {
+  a.RHab = b.RHab;
+  return a == b;
+}
 
 const std::string kDegC =
     "\xB0"
@@ -56,6 +78,14 @@
   EXPECT_EQ(d.stargate->SGType, "None Detected");
   EXPECT_TRUE(d.stargate->SSGList.empty());
   EXPECT_TRUE(d.stargate->DSGList.empty());
+  // Neither rule makes a figure of an unknown environment.
+  for (model::HabRule rule : kHabRules) {
+    f.game.habRule = rule;
+    const PlanetDetails again = showPlanetDetails(f.game, 1);
+    ASSERT_TRUE(again.RHab.has_value()) << ruleName(rule);
+    EXPECT_EQ((*again.RHab)[0], "?? %") << ruleName(rule);
+    EXPECT_EQ((*again.RHab)[1], "") << ruleName(rule);
+  }
 }
 
 TEST(PlanetDetails, ForeignAndOwnPlanets) {
@@ -107,6 +137,13 @@
   EXPECT_EQ(b.Mines, "120");
   EXPECT_EQ(b.Factories, "80");
   EXPECT_EQ(b.Resources, "311");
+
+  // The reported value is the game's own figure: it does not follow the rule of the estimates.
+  for (model::HabRule rule : kHabRules) {
+    f.game.habRule = rule;
+    EXPECT_EQ(showPlanetDetails(f.game, 1).HabValue, "%") << ruleName(rule);
+    EXPECT_EQ(showPlanetDetails(f.game, 2).HabValue, "45.5%") << ruleName(rule);
+  }
 }
 
 TEST(PlanetDetails, MiningRatesAndRemoteMining) {
@@ -281,6 +318,20 @@
   EXPECT_EQ((*b.RHab)[0], "100%");
   EXPECT_EQ((*b.RHab)[2], "-15%");
   EXPECT_EQ(b.Rad1, "97mR");
+
+  // Each rule gives its own estimates on the page and changes nothing else of the panel.
+  for (model::HabRule rule : kHabRules) {
+    f.game.habRule = rule;
+    for (int row : {1, 2}) {
+      const PlanetDetails d = showPlanetDetails(f.game, row);
+      ASSERT_TRUE(d.RHab.has_value()) << ruleName(rule) << ", row " << row;
+      for (int race = 1; race <= model::kMaxPlayers; ++race) {
+        EXPECT_EQ((*d.RHab)[race - 1], habPageText(f.game, race, row, rule))
+            << ruleName(rule) << ", row " << row << ", race " << race;
+      }
+      EXPECT_TRUE(sameButHabPage(d, row == 1 ? a : b)) << ruleName(rule) << ", row " << row;
+    }
+  }
 }
 
 TEST(PlanetDetails, BasicDataLeavesRacesAndStargateAlone) {
@@ -297,6 +348,11 @@
   }
   EXPECT_FALSE(d.RHab.has_value());
   EXPECT_FALSE(d.stargate.has_value());
+  // Basic data has no estimates that a rule could change.
+  for (model::HabRule rule : kHabRules) {
+    f.game.habRule = rule;
+    EXPECT_TRUE(showPlanetDetails(f.game, 1) == d) << ruleName(rule);
+  }
   // The rest of the panel is filled as usual.
   EXPECT_EQ(d.PlanetName, "P1");
   EXPECT_EQ(d.ReportAge, "Unexplored");
@@ -408,5 +464,30 @@
   EXPECT_GT(covered - seenFresherByOthers, covered / 2);
 }
 
+// The chosen rule decides the figure page "Hab" gives for the user's race; the rest of the
+// panel, the reported Value included, is the same under both rules. Under the game's rule the
+// page agrees with the Value wherever the user's own report gave the environment as well.
+TEST(PlanetDetails, DemoHabPageFollowsTheChosenRule) {
+  model::Game game = corvane::testing::demoGame();  // a copy: the tests share the demo
+  const int me = game.myRace;
+  ASSERT_TRUE(game.races.exists(me));
+  int comparedWithReport = 0;
+  for (int row = 1; row <= game.planets.rowCount(); ++row) {
+    game.habRule = model::HabRule::Classic;
+    const PlanetDetails classic = showPlanetDetails(game, row);
+    game.habRule = model::HabRule::Game;
+    const PlanetDetails exact = showPlanetDetails(game, row);
+    ASSERT_TRUE(classic.RHab.has_value()) << row;
+    ASSERT_TRUE(exact.RHab.has_value()) << row;
+    EXPECT_EQ((*classic.RHab)[me - 1], habPageText(game, me, row, model::HabRule::Classic)) << row;
+    EXPECT_EQ((*exact.RHab)[me - 1], habPageText(game, me, row, model::HabRule::Game)) << row;
+    EXPECT_TRUE(sameButHabPage(classic, exact)) << row;
+    if (game.planets.at(row, Col::Hab).isEmpty() || game.planets.num(row, Col::SourcePlayer) != me) continue;
+    ++comparedWithReport;
+    EXPECT_EQ((*exact.RHab)[me - 1], exact.HabValue) << row;
+  }
+  EXPECT_GT(comparedWithReport, 0);
+}
+
 }  // namespace
 }  // namespace corvane::interaction
